While an automatic test run plays, clicking the pause button asks the session to stop, but the screen looks exactly the same until the run ends. A click made by mistake cannot be withdrawn either, so a long session is lost. The overlay should show that a stop is pending, within the field's width, and clicking pause again during the same run should cancel it.

RunAutoTestScene::OnMouseUp sets AutoTestStopRequested to true whenever the clicked element is pauseButton, and the click has no other effect of its own there. The flag is acted on between runs: as AutoTests.h describes it, the case is written at the next visit and nothing else runs. Until then the level keeps playing, and DrawOverlay builds its text from CurrentAutoTest, the size of AutoTests, RunsDone and Runs. None of these changes on the click, so whoever is watching cannot tell whether the stop was registered. A second click only stores true again, so there is no way back.

The flag already holds everything needed, so I make the pause click invert it and let the overlay read it. Stopping the run at once would be another way to give feedback, but it would cut a run short, and its report row would then describe an unfinished level. Opening the ordinary pause dialog would suit a session meant to play unattended poorly. Inverting the flag keeps the present meaning of a single click, and the overlay makes the result of each click visible, which matters now that a double click leaves the session running.

The text moves into a small helper beside the other file-local ones. It builds the same progress text as today and appends the stop notice only when the flag is set. Take CurrentAutoTest at 1 with five cases, RunsDone at 2 and Runs at 10. The present code draws "Test 2/5 Run 3/10" both before and after a pause click. With the change, the first click gives "Test 2/5 Run 3/10 - stopping after this run", and a second click restores "Test 2/5 Run 3/10" and lets the remaining runs go ahead.

The longer text may be wider than the field at the usual scale of half a TileSize per line. While a stop is pending I therefore limit the scale with GetTextScaleToFitWidth, using the width of the field rectangle. That function has no font parameter, so it probably measures with the current font, and the call has to come after SetCurrentFont(OverlayFont). The limit can only shrink the text, and the ordinary progress text keeps its present scale. If the text measures nothing, the function gives 0, which is harmless because there is nothing to draw.

A test should pin down that one click on pauseButton sets AutoTestStopRequested, that a second click in the same run clears it, and that a click elsewhere leaves it alone. For the overlay, it should check that the pending stop lays out more glyphs than the ordinary text and that they stay within the field's width. The rest of OnMouseUp, which passes the release on to the field, needs no change. The declaration of the flag stays valid too, since the pause button still sets it.

@@ -50,6 +50,15 @@
     GameTextures::LoadPackStyle(hooks.globalLevelNumber ? hooks.globalLevelNumber(pack, test.Level - 1) : 0);
     LevelInstance.Session.Boosters = AutoPlayBoosters(test.Boosters);
     return true;
+}
+
+// Where the session stands, and whether it ends with the run being played.
+std::string OverlayLine(const AutoTest& test) {
+    std::string line = "Test " + std::to_string(CurrentAutoTest + 1) + "/" +
+                       std::to_string(AutoTests.size()) + " Run " + std::to_string(test.RunsDone + 1) + "/" +
+                       std::to_string(test.Runs);
+    if (AutoTestStopRequested) line += " - stopping after this run";
+    return line;
 }
 
 }  // namespace
@@ -128,20 +137,25 @@
     const AutoTest* test = CurrentCase();
     Font* font = GetFont(OverlayFont);
     if (!test || !CurrentField || !font || !(font->lineHeight > 0.0f)) return;
-    std::string line = "Test " + std::to_string(CurrentAutoTest + 1) + "/" +
-                       std::to_string(AutoTests.size()) + " Run " + std::to_string(test->RunsDone + 1) + "/" +
-                       std::to_string(test->Runs);
+    std::u16string text = StringToWide(OverlayLine(*test));
     RectF rect = CurrentField->GetFieldRect();
     SetCurrentFont(OverlayFont);
     font->colour = WhiteColor;
     PointF at(rect.GetCenter().x, rect.y1 - AssetScale / 2.0f);
-    DrawText(TileSize * 0.5f / font->lineHeight, StringToWide(line), at, true, true);
+    float scale = TileSize * 0.5f / font->lineHeight;
+    if (AutoTestStopRequested) {
+        // The longer text of a pending stop keeps to the field's width.
+        float fitting = GetTextScaleToFitWidth(rect.GetWidth(), text);
+        if (fitting < scale) scale = fitting;
+    }
+    DrawText(scale, text, at, true, true);
 }
 
 void RunAutoTestScene::OnMouseUp(float x, float y) {
     Field* field = CurrentField;
     GUIElement* clicked = GUIElementList::MouseUp(x, y);
-    if (clicked && clicked == pauseButton) AutoTestStopRequested = true;
+    // The stop waits for the end of the run; until then another click takes it back.
+    if (clicked && clicked == pauseButton) AutoTestStopRequested = !AutoTestStopRequested;
     if (!field || !field->PointerDown) return;
     if (field->State == FieldState::Play || field->State == FieldState::TutorialStep) {
         field->PointerDown = false;
